Simplify ssl_context's TIdSSLContext code without changing its behaviour. ChooseMethod nests a switch on the mode inside a switch on Method, although the four version names give the same answer. Prepare repeats the same test-and-raise pattern for the root certificate, the certificate, the key and the cipher list, with the library call buried in a compound condition. PasswordCallback works out by hand how much of the password fits. These parts should read directly, so that the next change to them is easy to check. The methods chosen, the exceptions raised, the order of the library calls and the password bytes handed over must stay as they are.

ChooseMethod first rejects sslmUnassigned and then switches on Method. The four labels sslvSSLv2, sslvSSLv23, sslvSSLv3 and sslvTLSv1 share one body, and that body is a second switch, on mode_. So the outer switch selects nothing. It only tells a known Method from an unknown one, and the unknown one falls out at the bottom to the throw of EIdOSSLGetMethodError. A reader has to go through both levels to find that out.

Prepare has a different kind of repetition. Loading the root certificate, the certificate and the key, and setting the cipher list, each compare a library result with `<= 0` and throw one particular exception. For the three files, the call sits in the same condition as the test for an empty file name, so one `if` answers both whether the step applies and whether it failed. The key is the hardest to read, because its condition joins the empty test to a parenthesised pair of calls with `||`.

I want the failure rule in one place. A small function template in an unnamed namespace, Require, takes the exception type as its template argument and the result as an int, and throws a default-constructed exception when the result is zero or less. The default constructor is enough here, because each of these exception classes carries its own fixed message. Each `if` in that part of Prepare is then left with one question, namely whether the file name is set.

A table of file names, function pointers and exceptions would be the other way to remove this repetition, but it does not fit. SSL_CTX_load_verify_locations takes a null directory argument where the other two loaders take SSL_FILETYPE_PEM, and the key needs a second call after it is loaded. A table would need adapters for those differences and would be longer than what it replaces. A private member function would also do, but it needs a declaration in the class, and the check uses nothing of the class anyway.

The order of the calls has to survive. In the present key condition, `||` stops at the first failure, so SSL_CTX_check_private_key does not run when SSL_CTX_use_PrivateKey_file has failed. With two Require calls in a row, the first one throws and the second is not reached, which is the same behaviour. If loading returns 1 and the check returns 0, the present condition is true and EIdOSSLLoadingKeyError is thrown. In the new form the first Require passes and the second throws that same exception.

For ChooseMethod I turn the outer switch into a range check placed directly after the mode check, and leave a single switch on mode_. Since the version names are the consecutive values 0 to 3, comparing Method with sslvSSLv2 and sslvTLSv1 accepts exactly the four labels of today. The enum has int as its fixed underlying type, so an out-of-range value is well defined and the comparison is reliable. Take a Method of 7 in client mode: today no label matches and control reaches the throw at the end, while in the new form 7 is above sslvTLSv1 and the same exception is thrown. With sslvSSLv3 in client mode, both forms return TLS_client_method().

The mode check must stay ahead of the Method check. When the mode is unassigned and Method is also invalid, the caller gets EIdOSSLModeNotSet today, and swapping the two checks would change that. I also keep the `default` branch of the inner switch, because it covers sslmBoth and any other mode value, and both get TLS_method(). The comment about the version-negotiating methods is still true, so it moves with the switch. The cost of the range check is that a new version name added after sslvTLSv1 would have to be considered here, but the present label list needs the same attention.

PasswordCallback computes the smaller of the password's length and the buffer size, copies that many bytes with memcpy and returns the count. `std::string::copy` does exactly this: it copies at most the given number of characters, adds no terminator and returns how many it copied. For the password "secret" and a size of 4, both forms write "secr" and return 4, and for a size of 1024 both write six bytes and return 6. An empty password gives 0 either way. The guard above already returns 0 for a size of zero or less, so the conversion to size_t remains safe.

With `std::min` and `std::memcpy` gone from the callback, this file has no more use for `<algorithm>` and `<cstring>`, so both includes go as well. The string type itself comes in through the class's own header, which includes `<string>`.

The existing tests already compare ChooseMethod's result with the expected method and the message raised by Prepare with the expected text, so they should pass unchanged. What they should pin down is an invalid Method in an assigned mode, a key that loads but does not match its certificate, and a failure in each of the three files. A password longer than the buffer is also worth a case if the callback can be reached through an encrypted key, though that probably needs an unusually long password, because the library chooses the buffer size.

@@ -3,12 +3,19 @@
 
 #include "http/tls/ssl_context.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "http/tls/ssl_exceptions.h"
 
 namespace pixhaul {
+
+namespace {
+
+// Raises `Error` when `result`, what a library call returned, reports a failure (zero or less).
+template <typename Error>
+void Require(int result) {
+  if (result <= 0) throw Error();
+}
+
+}  // namespace
 
 TIdSSLContext::TIdSSLContext(SslLibrary& library) : functions_(library.Start()) {}
 
@@ -21,23 +28,17 @@
 
 const SSL_METHOD* TIdSSLContext::ChooseMethod() const {
   if (mode_ == sslmUnassigned) throw EIdOSSLModeNotSet();
-  switch (Method) {
-    // OpenSSL 3 offers only the version-negotiating methods; the old per-version names all
-    // map onto them, and the library picks the best version both ends support.
-    case sslvSSLv2:
-    case sslvSSLv23:
-    case sslvSSLv3:
-    case sslvTLSv1:
-      switch (mode_) {
-        case sslmClient:
-          return functions_.TLS_client_method();
-        case sslmServer:
-          return functions_.TLS_server_method();
-        default:
-          return functions_.TLS_method();
-      }
+  if (Method < sslvSSLv2 || Method > sslvTLSv1) throw EIdOSSLGetMethodError();
+  // OpenSSL 3 offers only the version-negotiating methods; the old per-version names all map
+  // onto them, and the library picks the best version both ends support.
+  switch (mode_) {
+    case sslmClient:
+      return functions_.TLS_client_method();
+    case sslmServer:
+      return functions_.TLS_server_method();
+    default:
+      return functions_.TLS_method();
   }
-  throw EIdOSSLGetMethodError();
 }
 
 void TIdSSLContext::Prepare(TIdSSLMode mode) {
@@ -54,22 +55,20 @@
   // must read as an orderly close, not as a protocol failure.
   functions_.SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 
-  if (!RootCertFile.empty() &&
-      functions_.SSL_CTX_load_verify_locations(context_, RootCertFile.c_str(), nullptr) <= 0) {
-    throw EIdOSSLLoadingRootCertError();
+  if (!RootCertFile.empty()) {
+    Require<EIdOSSLLoadingRootCertError>(
+        functions_.SSL_CTX_load_verify_locations(context_, RootCertFile.c_str(), nullptr));
   }
-  if (!CertFile.empty() &&
-      functions_.SSL_CTX_use_certificate_file(context_, CertFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-    throw EIdOSSLLoadingCertError();
+  if (!CertFile.empty()) {
+    Require<EIdOSSLLoadingCertError>(
+        functions_.SSL_CTX_use_certificate_file(context_, CertFile.c_str(), SSL_FILETYPE_PEM));
   }
-  if (!KeyFile.empty() &&
-      (functions_.SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), SSL_FILETYPE_PEM) <= 0 ||
-       functions_.SSL_CTX_check_private_key(context_) <= 0)) {
-    throw EIdOSSLLoadingKeyError();
+  if (!KeyFile.empty()) {
+    Require<EIdOSSLLoadingKeyError>(
+        functions_.SSL_CTX_use_PrivateKey_file(context_, KeyFile.c_str(), SSL_FILETYPE_PEM));
+    Require<EIdOSSLLoadingKeyError>(functions_.SSL_CTX_check_private_key(context_));
   }
-  if (functions_.SSL_CTX_set_cipher_list(context_, kCipherList) <= 0) {
-    throw EIdOSSLSettingCipherError();
-  }
+  Require<EIdOSSLSettingCipherError>(functions_.SSL_CTX_set_cipher_list(context_, kCipherList));
   if (VerifyServer) {
     // The library's own checks decide (no callback); a handshake with a certificate that
     // fails them fails. Without a roots file the system's trust store is the anchor; when it
@@ -84,9 +83,7 @@
   auto* context = static_cast<TIdSSLContext*>(userData);
   if (context == nullptr || !context->AskPassword || size <= 0) return 0;
   std::string password = context->AskPassword();
-  size_t length = std::min(password.size(), static_cast<size_t>(size));
-  std::memcpy(buffer, password.data(), length);
-  return static_cast<int>(length);
+  return static_cast<int>(password.copy(buffer, static_cast<size_t>(size)));
 }
 
 }  // namespace pixhaul
